A queue that stays full or put-inhibited holds up the whole agent. When a put to it has used up its retries, the next put to the same queue starts the full series again, and the calling thread waits through it while messages for healthy queues stand still.

After one put has spent its waiting in vain, later puts to that queue should get a single attempt until one succeeds or a limited time has passed. That time should grow, up to a limit, while the queue stays blocked. Setups with no pause or no retries behave as today.

PutWithRetry starts every call from the same point: it reads Settings.retryCount and Settings.retryInt and begins its loop at attempt 0. Nothing carries over from one call to the next, so a queue that has just refused a message through the whole series is treated as if it had never been tried.

With the defaults, retryCount is 10 and retryInt is 1 second. One put to a queue that stays full therefore makes 11 MQPUT calls and spends about 10 seconds waiting. If five messages arrive for that queue, the thread makes 55 calls and waits about 50 seconds. Routed commands, replies through cached handles and certificate events all go through this function, and much of that work runs on the consumer thread. Requesters whose queues are healthy wait along with the one whose queue is full.

The present code already accepts that waiting has a price. The comment above the return says that retrying a reason that cannot clear would only hold up the calling thread. A queue that has just failed through a whole series is a similar case: its reason could clear in principle, but there is fresh evidence that a wait of this length does not help. The missing piece is a memory of that evidence.

I add a small table of queues that used up a put's retries. When PutWithRetry starts, it asks whether the queue is being held off, and if so it sets retries to 0. The put is still attempted once, so a queue that has drained is noticed by the very next message. A success removes the queue from the table, and the following put has its full retries again.

I considered moving the waiting puts to another thread. That would change the contract, because callers read *compCode and *reason directly after the call, and messages for one queue could overtake each other. Lowering the retry settings is no answer either, since it would also weaken the retries for a queue that is full only for a moment, which is what they are meant for.

The hold-off has to end by itself as well. A queue whose reader is slow but alive may refuse the single attempt although a short wait would succeed, so after some time a put should be allowed to wait again. I derive the first hold-off from the waiting that was just spent, as six times retries multiplied by pause. With the defaults this is 60 seconds. A fixed number would fit badly: with a series configured to last ten minutes, a hold-off of 60 seconds would leave the thread waiting most of the time.

A reply queue whose reader is gone for good would still cost 10 seconds after each hold-off, and several such queues would add up. If the queue uses up the retries again after its hold-off and no put has succeeded since, I therefore double the hold-off, up to 3600 seconds. From 60 seconds it goes to 120, 240, 480, 960, 1920 and then 3600. If the configured series makes the first hold-off longer than the limit, it keeps its length and does not grow. The long hold-off does little harm, because each put is still tried once and a single success clears the record.

I use the queue name given by the caller as the key, not hObj. A full queue is full through whichever handle it is reached, and a handle from the cache can be closed and the queue opened again under another value. The name is the text that goes into CVLA108E, and for reply queues it is probably the display name with the queue manager, so MQ_DISPLAY_NAME_SIZE is the right size for the field. A longer text is cut when it is stored, and the comparison covers the same number of characters.

A queue enters the table only when the last reason is one that waiting can clear, at least one retry was made and pause is greater than 0. With retryCount 3 and retryInt 0, a put to a full queue makes 4 calls without a pause today, and it makes the same 4 calls afterwards, however often it is repeated. With retryCount 0 there is one call in both cases. A put made during a hold-off ends at attempt 0, so it neither enters the queue again nor prolongs the time.

PutWithRetry can run on the consumer thread and on the main thread, so the table needs a lock. I give it its own CSLOCK, because SecondaryLock is there to serialise the secondary connection and may be held across a connect. The new lock is held only for a search of 32 slots, never during MQPUT or a pause. An atomic count of used slots lets puts skip the lock while no queue is recorded, which should be the normal state. If two threads use up their retries on the same queue at about the same time, the second finds a hold-off still running and leaves it alone, so the time is not doubled twice for one blockage.

The table has a fixed size, in keeping with the plain static data around it. When all 32 slots are taken, the record whose hold-off ends first makes room. The queue that loses its record merely gets its full retries back, which is today's behaviour. For the time I take std::chrono::steady_clock, because a wall clock that is set back would stretch a hold-off by the size of the correction.

The five messages from the example now cost 11 calls for the first and one call for each of the other four, which makes 15 calls and about 10 seconds of waiting, provided they arrive within the hold-off. The four later ones fail at once with the reason of their single attempt, and the caller receives that through *compCode and *reason as before. CVLA108E does not appear for them, since it announces a retry and none follows. Fewer failed attempts will also show in the statistics, because fewer attempts are made.

ResetMQAccess has to clear the table together with the handles and the queuer, so that neither a new run nor a test inherits a hold-off. The description of PutWithRetry that accompanies its declaration speaks of retrycount retries without this exception, so it will deserve a sentence when that header is next touched.

A test should use a pause of 1 second and a retry count of 1, so that it stays short. With every MQPUT failing as queue full, the first call makes two attempts and the second call to the same name makes one, while a call to another name still makes two. After one successful put, the first name should get two attempts again. The same sequence with a pause of 0 should give two attempts each time, and a call to ResetMQAccess should end a running hold-off.

@@ -2,7 +2,9 @@
  * retry on the main connection, and the one-off MQPUT1 of simple commands
  * and wake-ups on the secondary connection.
  *
- * Owns: HObjCommandQ, HObjInputQ, HObjReplyQ, SecondaryLock, CommandQueuer.
+ * Owns: HObjCommandQ, HObjInputQ, HObjReplyQ, SecondaryLock, CommandQueuer,
+ * and StalledQueues (the queues whose puts are not retried for a while)
+ * with its lock StalledLock.
  * Threads: OpenQueue at start-up (main thread); PutWithRetry on the
  * consumer thread or the main thread; PutSimpleCommand, PutWakeUp
  * and DropSecondaryConnection on the main thread (-c, shutdown) or
@@ -11,6 +13,7 @@
 #include "mq/queues.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "config/settings.h"
@@ -32,10 +35,33 @@
  * MQPUT1 calls and its disconnect. */
 static CSLOCK SecondaryLock;
 
+/* A queue that took no message through all the retries of a put. Until
+ * retryAt, or until a put to it succeeds, PutWithRetry tries each message
+ * for it once and does not wait, so that one full queue does not hold up
+ * the messages for all the others. */
+struct STALLEDQUEUE {
+    char name[MQ_DISPLAY_NAME_SIZE]; /* as given to PutWithRetry, cut to fit */
+    int64_t holdOff;                 /* seconds, length of the last hold-off; 0: free slot */
+    int64_t retryAt;                 /* SteadySeconds() at which the hold-off ends */
+};
+
+constexpr int STALLED_MAX = 32;           /* queues remembered at most */
+constexpr int64_t HOLD_OFF_FACTOR = 6;    /* first hold-off: this many times the wait spent */
+constexpr int64_t HOLD_OFF_LIMIT = 3600;  /* seconds; a hold-off is not doubled beyond it */
+
+static CSLOCK StalledLock;
+static STALLEDQUEUE StalledQueues[STALLED_MAX]; /* under StalledLock */
+static std::atomic<int> StalledCount{0};        /* slots in use; changed under StalledLock */
+
 static void CopyBlanks(MQCHAR *field, size_t size);
 static MQHCONN SecondaryConnection(void);
 static MQLONG PutOneOff(const char *qName, MQMD *md, MQPMO *pmo, MQLONG length, const void *buffer);
 static int PutMayClearByWaiting(MQLONG reason);
+static int QueueHeldOff(const char *qName);
+static void NoteStalledQueue(const char *qName, int64_t waited);
+static void ForgetStalledQueue(const char *qName);
+static void ForgetAllStalledQueues(void);
+static int64_t SteadySeconds(void);
 
 /* ---- Queues ------------------------------------------------------------- */
 
@@ -100,7 +126,9 @@
 
 void PutWithRetry(MQHOBJ hObj, const char *qName, MQMD *md, MQPMO *pmo, MQLONG length,
                   const void *buffer, MQLONG *compCode, MQLONG *reason) {
-    int32_t retries = Settings.retryCount;
+    /* One attempt only for a queue on which a put has lately waited in
+     * vain. */
+    int32_t retries = QueueHeldOff(qName) ? 0 : Settings.retryCount;
     int32_t pause = Settings.retryInt;
     for (int32_t attempt = 0;; attempt++) {
         MQEntryPoints.MQPUT(HConnMain.load(), hObj, md, pmo, length, const_cast<void *>(buffer),
@@ -108,6 +136,7 @@
         if (*compCode != MQCC_FAILED) { /* a warning put the message too */
             if (attempt > 0)
                 CountRetriedPut();
+            ForgetStalledQueue(qName);
             return;
         }
         /* A lost connection is not retried: the event handler ends the
@@ -118,8 +147,15 @@
         /* A reason that waiting cannot clear (message too big, queue or
          * queue manager unknown or deleted, not authorised) is final at
          * once: retrying it would only hold up the calling thread. */
-        if (attempt >= retries || !PutMayClearByWaiting(*reason))
+        if (!PutMayClearByWaiting(*reason))
             return;
+        if (attempt >= retries) {
+            /* The waits were in vain: spare the next messages for this
+             * queue the same. Retries without a pause hold up nobody. */
+            if (attempt > 0 && pause > 0)
+                NoteStalledQueue(qName, static_cast<int64_t>(retries) * pause);
+            return;
+        }
         OutputMessage(3, OUTF_NORMAL,
                       "CVLA108E MQPUT to queue '%s' failed with reason %d (%s) - Retry #%d after "
                       "%d seconds\n",
@@ -127,6 +163,92 @@
         if (pause > 0)
             PLSleep(static_cast<uint32_t>(pause) * 1000u);
     }
+}
+
+/* ---- Queues held off after vain retries --------------------------------- */
+
+/* The record of qName, or null. The caller holds StalledLock. */
+static STALLEDQUEUE *FindStalledQueue(const char *qName) {
+    for (STALLEDQUEUE &queue : StalledQueues) {
+        if (queue.holdOff != 0 && strncmp(queue.name, qName, sizeof queue.name - 1) == 0)
+            return &queue;
+    }
+    return nullptr;
+}
+
+/* A free slot or, when all are in use, the one whose hold-off ends first:
+ * its queue merely gets its retries back early. The caller holds
+ * StalledLock. */
+static STALLEDQUEUE *SpareStalledSlot(void) {
+    STALLEDQUEUE *spare = &StalledQueues[0];
+    for (STALLEDQUEUE &queue : StalledQueues) {
+        if (queue.holdOff == 0)
+            return &queue;
+        if (queue.retryAt < spare->retryAt)
+            spare = &queue;
+    }
+    return spare;
+}
+
+/* 1 while puts to qName are to be tried once only. A record whose hold-off
+ * has ended stays, so that the next one is longer if the queue still takes
+ * nothing. */
+static int QueueHeldOff(const char *qName) {
+    if (StalledCount.load(std::memory_order_relaxed) == 0)
+        return 0;
+    CSLockLock(&StalledLock);
+    const STALLEDQUEUE *queue = FindStalledQueue(qName);
+    int heldOff = queue != nullptr && SteadySeconds() < queue->retryAt;
+    CSUnlockLock(&StalledLock);
+    return heldOff;
+}
+
+/* A put to qName has used up its retries after waiting waited seconds:
+ * start a hold-off. It is twice as long as the last one (up to
+ * HOLD_OFF_LIMIT) when no put has succeeded since. A hold-off that another
+ * thread started meanwhile is left as it is. */
+static void NoteStalledQueue(const char *qName, int64_t waited) {
+    CSLockLock(&StalledLock);
+    int64_t now = SteadySeconds();
+    STALLEDQUEUE *queue = FindStalledQueue(qName);
+    if (queue == nullptr) {
+        queue = SpareStalledSlot();
+        if (queue->holdOff == 0)
+            StalledCount.fetch_add(1, std::memory_order_relaxed);
+        CopyField(queue->name, sizeof queue->name, qName);
+        queue->holdOff = waited * HOLD_OFF_FACTOR;
+        queue->retryAt = now + queue->holdOff;
+    } else if (now >= queue->retryAt) {
+        if (queue->holdOff < HOLD_OFF_LIMIT) {
+            queue->holdOff *= 2;
+            if (queue->holdOff > HOLD_OFF_LIMIT)
+                queue->holdOff = HOLD_OFF_LIMIT;
+        }
+        queue->retryAt = now + queue->holdOff;
+    }
+    CSUnlockLock(&StalledLock);
+}
+
+/* qName has taken a message: its puts are retried in full again. */
+static void ForgetStalledQueue(const char *qName) {
+    if (StalledCount.load(std::memory_order_relaxed) == 0)
+        return;
+    CSLockLock(&StalledLock);
+    STALLEDQUEUE *queue = FindStalledQueue(qName);
+    if (queue != nullptr) {
+        *queue = STALLEDQUEUE{};
+        StalledCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    CSUnlockLock(&StalledLock);
+}
+
+/* Start-up and tests: no queue is held off. */
+static void ForgetAllStalledQueues(void) {
+    CSLockLock(&StalledLock);
+    for (STALLEDQUEUE &queue : StalledQueues)
+        queue = STALLEDQUEUE{};
+    StalledCount.store(0, std::memory_order_relaxed);
+    CSUnlockLock(&StalledLock);
 }
 
 /* ---- One-off puts on the secondary connection --------------------------- */
@@ -237,6 +359,7 @@
     HConnSecondary.store(MQHC_UNUSABLE_HCONN);
     HObjCommandQ = HObjInputQ = HObjReplyQ = MQHO_UNUSABLE_HOBJ;
     SetCommandQueuer(nullptr);
+    ForgetAllStalledQueues();
 }
 
 /* ---- Helpers ------------------------------------------------------------ */
@@ -261,6 +384,13 @@
     }
 }
 
+/* Seconds of a clock that only runs forward: setting the system time
+ * neither stretches nor ends a hold-off. */
+static int64_t SteadySeconds(void) {
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
 static void CopyBlanks(MQCHAR *field, size_t size) {
     memset(field, ' ', size);
 }
